Make the ownership of system resources explicit in the path code. Today systemPath frees the getcwd buffer by hand, folderNames and removeInside call closedir by hand, and removeTree gives removeInside a bare int whose ownership only a comment records. A return or an exception between acquiring and releasing such a resource leaks it, and each new exit has to remember the clean-up. The buffer, the directory streams and the folder descriptors should be released automatically on whichever way the function ends. Results, reported errors and the order of removal must stay as they are.

Four functions here hold something that the system expects back. systemPath gets a malloc'd buffer from getcwd, folderNames gets a DIR from opendir, removeInside turns a descriptor into a DIR with fdopendir, and removeTree opens the first descriptor of that walk. Each resource sits in a raw pointer or an int, and a separate statement further down gives it back. This is the C idiom, and in C++ it leaves the reader to check every path by eye.

On the ordinary paths the present code is right, so I am not chasing a wrong result. The weakness lies in the space between acquiring and releasing. In folderNames, the loop builds a QByteArray from entry->d_name and appends it to names. Both steps allocate, and an allocation can probably throw std::bad_alloc in a Qt built with exceptions. The closedir call after the loop is then skipped and the stream stays open. systemPath has the same gap while it builds the joined path, because std::free runs only after that.

removeInside has a different problem, which is the contract. It takes an int, and a comment says that it owns that int. Its failure branch has to call close, because fdopendir does not take the descriptor when it fails, while its normal path has to call closedir and must not call close. Two release functions for one number, chosen by branch, are easy to get wrong when somebody adds another return. At the call in removeTree nothing shows that dir is no longer usable after removeInside(dir).

I want the type to state the ownership. For the buffer and the stream, std::unique_ptr with a small deleter is enough: SystemText calls std::free and Listing calls closedir. Both skip the deleter for a null pointer, so a failed getcwd or opendir needs no special handling. I write the deleters as structs and not as decltype(&::closedir), because a function pointer would have to be passed at each construction, and some compilers warn about attributes dropped from such a type.

A descriptor does not fit unique_ptr well, since it is an int whose invalid value is negative and not null. I therefore write a small class, Descriptor, with get, release, isOpen and a move constructor. Declaring the move constructor already rules out copying, so two objects cannot close the same number. Move assignment is deleted as well, because nothing here reassigns a descriptor, and a version that forgot to close the old value would be a trap.

A scope guard beside each raw handle would also close things on early exits, but it would leave the main difficulty in place. The guard in removeInside would have to be dismissed once fdopendir succeeds, and the parameter would still be an int that says nothing about who closes it. Replacing the whole walk with std::filesystem::remove_all is a larger step. It would put the library's choices in place of the explicit O_NOFOLLOW opens and of the rule that rmdir alone decides the result, and I do not want to reopen either.

The handover inside removeInside needs care. fdopendir receives folder.get(), so folder still owns the number while the call can fail. If listing is null, the function returns false and folder closes the descriptor. If the call succeeds, folder.release() gives up the number, and from then on only listing closes it. Nothing between those two statements can throw, so the descriptor is never closed twice. The released number is kept as dir, which lets the unlinkat and openat calls stay relative to the same folder.

The order of closing matters too. Today closedir runs before removeInside returns, so an inner folder is already closed when unlinkat is called with AT_REMOVEDIR. Some ABIs destroy a by-value parameter only at the end of the full expression, which here would be after that unlinkat. This does no harm, because folder is empty by then and the real owner is the local listing, which is destroyed when the function returns. When fdopendir fails, the || stops before unlinkat is reached.

errno is the other thing to protect. In folderNames it is read straight after the null test, and building an empty unique_ptr makes no system call. In removeTree, the comparison errno == ENOENT is evaluated before dir is destroyed, and the destructor does not call close for a negative value anyway. A missing folder therefore still gives true, and a link in its place still gives false.

Take systemPath with the name "b.txt" while the current folder is "/a". The present lines copy "/a" into out, append '/' and the name, free the buffer and return "/a/b.txt". The new lines return the same bytes, and here frees the buffer after the result has been built. If the concatenation throws, the present lines lose the buffer and the new ones free it. If getcwd returns null, both return "b.txt" unchanged.

Now take removeTree on "/t/x", which holds a file f and a folder sub, and suppose that open returns 5. At present 5 travels as an int, f goes by unlinkat, sub is opened as, say, 6, emptied, closed and removed, and then 5 is closed and rmdir runs. Under the new lines the calls come in the same order, but 5 and 6 each have one owner at any moment. If fdopendir fails for 6, the present code closes it in a branch of its own, while the new code leaves that to folder.

The callers need no change, because the signatures of systemPath, folderNames and removeTree stay as they are; the trash code, for example, goes on calling systemPath with a path and taking bytes. A test should pin down that removeTree empties a nested folder and returns true, that it returns true for a missing folder, and that it returns false for a link and leaves the link's target alone. Counting the entries of /proc/self/fd before and after such calls would check that no descriptor is left open. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -15,9 +15,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// Each owner below gives its resource back when it goes out of scope, whichever way that happens.
+
+struct FreeMemory {
+    void operator()(char* text) const { std::free(text); }
+};
+// Text the system allocated with malloc.
+using SystemText = std::unique_ptr<char, FreeMemory>;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// An open folder being read; closing it closes the descriptor under it too.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// One open descriptor, or none when the call that should have opened it failed (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes the number closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 QByteArray folderOfName(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
@@ -33,12 +72,10 @@
     const QByteArray name = nativePath(path);
     // An empty name stays empty rather than becoming the current folder followed by "/".
     if (name.startsWith('/') || name.isEmpty()) return name;
-    char* here = ::getcwd(nullptr, 0);
+    const SystemText here(::getcwd(nullptr, 0));
     // When the current folder cannot be read, the relative bytes are returned unchanged.
     if (!here) return name;
-    const QByteArray out = QByteArray(here) + '/' + name;
-    std::free(here);
-    return out;
+    return QByteArray(here.get()) + '/' + name;
 }
 
 QByteArray followLinks(const QByteArray& name, int* error) {
@@ -79,32 +116,30 @@
 bool folderNames(const QByteArray& folder, QVector<QByteArray>* names, int* error) {
     // Cleared first, so a folder that cannot be opened leaves the list empty.
     names->clear();
-    DIR* dir = ::opendir(folder.constData());
+    const Listing dir(::opendir(folder.constData()));
     if (!dir) {
         if (error) *error = errno;
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
         names->append(name);
     }
-    ::closedir(dir);
     return true;
 }
 
 namespace {
 
-// Owns `dir`: closedir closes it, and so does the failure branch. Returns true only when every
-// entry went.
-bool removeInside(int dir) {
-    DIR* listing = ::fdopendir(dir);
-    if (!listing) {
-        ::close(dir);
-        return false;
-    }
+// Takes `folder` over and empties it. Returns true only when every entry went.
+bool removeInside(Descriptor folder) {
+    const Listing listing(::fdopendir(folder.get()));
+    // A failed fdopendir leaves the descriptor to `folder`, which closes it.
+    if (!listing) return false;
+    // From here on `listing` closes the descriptor; `dir` is only its number.
+    const int dir = folder.release();
     bool all = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         // Flag 0 removes anything but a folder; for a folder Linux answers EISDIR, while POSIX
@@ -115,22 +150,23 @@
             continue;
         }
         // A folder (never a link to one: O_NOFOLLOW) is emptied, then removed.
-        const int inner = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The recursive call closes `inner`; any failure below marks this level incomplete.
-        if (inner < 0 || !removeInside(inner) || ::unlinkat(dir, name, AT_REMOVEDIR) != 0) all = false;
-    }
-    ::closedir(listing);
+        Descriptor inner(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The recursive call takes `inner` over and has closed it by the time the folder itself is
+        // removed; any failure below marks this level incomplete.
+        if (!inner.isOpen() || !removeInside(std::move(inner)) || ::unlinkat(dir, name, AT_REMOVEDIR) != 0)
+            all = false;
+    }
     return all;
 }
 
 }  // namespace
 
 bool removeTree(const QByteArray& folder) {
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A folder already missing counts as gone; a link in its place fails O_NOFOLLOW and returns
     // false.
-    if (dir < 0) return errno == ENOENT;
-    removeInside(dir);
+    if (!dir.isOpen()) return errno == ENOENT;
+    removeInside(std::move(dir));
     // Whether the folder itself could be removed decides the result, not removeInside's.
     return ::rmdir(folder.constData()) == 0;
 }
